The panel drawing benchmarks do more than draw text on each timed frame. Every iteration first clears the whole picture, which costs more as the scale goes up and has nothing to do with text, and the first iteration also pays for whatever drawing sets up once. That slows the loop and blurs the comparison between a kept layout and a new one. Make the timed frames do only the text work that every such frame repeats, at both scales. Report the cost of clearing as a separate figure, so that earlier results can still be interpreted.

The timed loop in drawPanel does two jobs per iteration. It saves the cairo state, switches to CAIRO_OPERATOR_CLEAR, paints the whole surface and restores the state, and only then calls drawTextBox. When relayout is true, a setFormat call comes first. Both panel benchmarks go through this loop, so both carry the clear in their figures.

The clear is not a small constant. The surface is created with the box's width and height multiplied by scale, so the number of pixels cleared grows with the square of the scale. Take a box of 300 by 350 units. At scale 1 the surface has 105,000 pixels, and at four bytes per pixel for ARGB32 the clear writes 420,000 bytes per frame. At scale 2 it has 420,000 pixels and the clear writes 1,680,000 bytes. Glyphs cover only part of that area, so the clear can take a noticeable share of a frame whose layout is already kept.

This hurts the comparison that the file exists to make. The clear adds the same amount to the kept-layout figure and to the relayout figure, which pulls their ratio towards one. It also makes the step from scale 1 to scale 2 look steeper than the text drawing alone would be.

The simplest cure is to leave the clear out of the loop and let each frame draw over the previous one. The pixels are not compared with anything: after the loop the code only flushes the surface and passes its data pointer to DoNotOptimize. A newly created cairo image surface starts out transparent, so no initial clear is needed either. The visible consequence is that antialiased edges grow more opaque as frames pile up. That should not matter for the cost, because blending a solid colour through a glyph mask depends mainly on the mask and hardly on the value already in the destination.

I considered keeping the clear and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is awkward for figures reported in microseconds, and the clear would still lengthen the real run. Replacing the paint with a memset over the pixel data would save the state handling but would still write the same 420,000 or 1,680,000 bytes in my example. Neither addresses the cause, which is that the loop does work the benchmark is not about.

The first iteration has a similar problem on a smaller scale. The context is new and carries a scale that the box has probably not been drawn at before, so the first drawTextBox call may have to prepare a layout or rasterise glyphs that later calls find ready. For the kept-layout case that is precisely the work the benchmark claims to leave out. One drawTextBox call before the loop moves it out of the timed part. In the relayout case the setFormat call still runs on every iteration, so the layout work it is meant to measure stays in the loop.

Removing the clear makes new figures incomparable with older ones unless its cost is known. I therefore want a benchmark that clears a picture of the same size at the same two scales. An older frame figure should then be roughly the new figure plus the clearing figure. I say roughly because the old figure also included a share of the first frame, and because cairo may treat drawing on a freshly cleared surface slightly differently.

That clearing benchmark has a trap. Cairo remembers when a surface is already clear and can skip a second CLEAR paint altogether, so a loop that only clears would time almost nothing from its second iteration on. Calling cairo_surface_mark_dirty before the paint tells cairo that the pixels may have changed, which makes the paint do its work each time. For an image surface that call is cheap compared with writing the pixels.

Two functions now need the same surface, context and scale, so I put them in a small class, PanelPicture, that creates them and destroys them in the order drawPanel uses today: the context first, then the surface. It computes the size with the same truncating casts, so the picture's dimensions do not change. Its finish method holds the flush and the DoNotOptimize call. Copying is deleted because the destructor releases both handles.

The clearing benchmark needs the fonts as well, although it draws no text. The panel sizes itself to its text, so without the layout engine its height would probably be wrong and the clear would cover a different area from the frames. It therefore makes the same fontsReady check and skips with the same message as the other benchmarks.

With the kept-layout benchmark at scale 2 and my example box, an iteration today writes 1,680,000 bytes of transparent pixels and then draws the text. Afterwards it draws the text and does nothing else. In the relayout benchmark, an iteration goes from setFormat, clear and draw to setFormat and draw. The names and the arguments 1 and 2 of both benchmarks stay, so existing filters still select them, and the opening comment should say that frames no longer include clearing.

There is no assertion to write for a timing, but a run should confirm a few things. The clearing benchmark should report clearly more time at scale 2 than at scale 1; a near-zero figure at both would mean that cairo is skipping the paint. The kept-layout figure should fall at both scales, and by more at scale 2. The gap between the relayout and kept-layout figures should stay about the same in absolute terms, because the clear contributed equally to both.

@@ -1,5 +1,7 @@
 // Text: laying out a panel of HTML text (what a change of the text costs) against drawing it
 // again from the layout the box keeps (what every other frame costs), at 1x and 2x scale.
+// The timed frames are drawn over one another, so they hold text work only; clearing a picture
+// of the same size has a figure of its own.
 // The fonts are the install folder's (run the build's fonts_install target first).
 
 #include <benchmark/benchmark.h>
@@ -52,7 +54,44 @@
     return box;
 }
 
+// A picture of the box's size at `scale`, with a context that draws in the box's coordinates.
+// It starts out transparent.
+class PanelPicture {
+public:
+    PanelPicture(const TextBox& box, double scale)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(box.boxWidth() * scale),
+                                              static_cast<int>(box.boxHeight() * scale))),
+          cr_(cairo_create(surface_)) {
+        cairo_scale(cr_, scale, scale);
+    }
+    ~PanelPicture() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    PanelPicture(const PanelPicture&) = delete;
+    PanelPicture& operator=(const PanelPicture&) = delete;
+
+    cairo_t* context() const { return cr_; }
+    void clear() {
+        cairo_surface_mark_dirty(surface_);  // cairo skips clearing what it knows to be clear
+        cairo_save(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+    // Call after the timed loop: the pixels count as used.
+    void finish() {
+        cairo_surface_flush(surface_);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_));
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 // Draws into a picture of the box's size at `scale`; `relayout` makes the box change first.
+// Nothing looks at the pixels, so each frame goes over the last one without a clear.
 void drawPanel(benchmark::State& state, bool relayout) {
     if (!fontsReady()) {
         state.SkipWithError("no fonts in the install folder");
@@ -60,29 +99,33 @@
     }
     const double scale = static_cast<double>(state.range(0));
     auto box = panel();
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(box->boxWidth() * scale), static_cast<int>(box->boxHeight() * scale));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+    PanelPicture picture(*box, scale);
+    drawTextBox(picture.context(), *box);  // what only the first frame at this scale pays
     const TextFormat format = box->format();
     for (auto _ : state) {
         if (relayout) box->setFormat(format);  // same look, new revision: the layout is made again
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        drawTextBox(cr, *box);
+        drawTextBox(picture.context(), *box);
     }
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    picture.finish();
 }
 
 void BM_TextPanelDrawKeptLayout(benchmark::State& state) { drawPanel(state, false); }
 void BM_TextPanelRelayoutAndDraw(benchmark::State& state) { drawPanel(state, true); }
 BENCHMARK(BM_TextPanelDrawKeptLayout)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPanelRelayoutAndDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Clearing a picture of the panel's size: what a frame that starts from an empty picture
+// pays on top of the two figures above. The panel's height comes from its text, hence the fonts.
+void BM_TextPanelClearPicture(benchmark::State& state) {
+    if (!fontsReady()) {
+        state.SkipWithError("no fonts in the install folder");
+        return;
+    }
+    PanelPicture picture(*panel(), static_cast<double>(state.range(0)));
+    for (auto _ : state) picture.clear();
+    picture.finish();
+}
+BENCHMARK(BM_TextPanelClearPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Setting new HTML text: parsing, layout and auto-size, without drawing.
 void BM_TextPanelSetHtml(benchmark::State& state) {
